Sending an inventory tells its caller how the send ended and how many birds went out. The table cases for refused sends, selected birds and failing module answers discard that result: they look at the message boxes and the traffic with the clock. A send could show the right box and still report the wrong ending or a wrong bird count, and those cases would pass.

Have each case in these three tables also check the reported ending and the number of birds reported as sent. Keep the existing checks as they are, and leave the program itself unchanged.

Each of the three tables drives `send()` through a series of situations, and in each loop the call stands as a bare statement. `send()` returns a `SendInventoryResult`, which carries an `outcome` and a `birdsSent` count, and both are dropped. What the loops compare afterwards is the text of the boxes, the birds the module holds, or the commands the clock received. These checks cover what the user sees and what goes over the line, but not what the function tells the code that called it.

That matters because the result is a contract of its own. The header distinguishes `NoClock` from `RaceMode`, `NothingSelected` from `NoBirds`, and `NoConnection` from `Interrupted`, and it documents what several of them mean. A box text and an outcome are separate values, so one can go wrong while the other stays right. A branch that shows the correct refusal but returns the wrong enumerator passes today.

The refusal table shows this well. With status "1" the last box must be `raceMode`. Suppose the function shows that box and returns `NumberTooLarge`: the present loop accepts it, because the box is right. With the outcome stated in the row, `RaceMode` is expected and the comparison fails. For status "2" the row expects `Sent` and a count of 3, which matches the "Birds sent = 3" text already required there.

The broken-answer table has the most interesting count. In its last row the clock takes the three header records and the first bird, then refuses the second bird twice, and the box says that the transmission is interrupted after 1 of 3 birds. If the function reported `birdsSent` as 3, or as 0, nothing in the present loop would notice. The new row expects `Interrupted` together with 1, so the count in the result has to agree with the count shown to the user.

The row above it has no answer to S1. The header describes `NoConnection` as the failure of the first header record, and `Interrupted` as a later failure that leaves part of the inventory in the module. These two rows therefore sit on either side of that boundary, and I want both enumerators pinned: `NoConnection` with 0 birds, and `Interrupted` with 1. The three rows that end in the normal closing text get `Sent` and 3, since a name check that ends oddly does not stop the inventory from going out.

For the selected birds, the expected outcome follows from each row. The two rows with a "selected birds sent" box are `Sent`. The empty selection is `NothingSelected`, the flyer from the empty loft is `NoBirds`, and the row with the 500 bird limit is `TooManyBirds`. The empty loft row gains the most: it expects no box at all, so until now it had no way to say why nothing was sent. Its selection is not empty either, which makes it a real test of `NoBirds` against `NothingSelected`.

I add the outcome as a column in the existing tables instead of writing separate tests for it. Every situation is already set up there, including the 497 extra birds and the queued raw answers, and a second set of tests would repeat that setup only to read two more fields. A column also forces whoever adds a row later to decide which outcome it has. Deriving the outcome from the box text would be shorter, but it would tie together exactly the two things that should be checked independently.

The count does not need a column everywhere. In the refusal table it is 3 for `Sent` and 0 otherwise, because the other rows end before anything is sent. In the selection table it has to equal the size of `module`, the list of bird records that the clock must hold afterwards. Comparing with `module.size()` gives 1 and 2 for the sending rows and 0 for the rest, without stating the same fact twice. Only the broken-answer table needs its own number, because an interrupted send is neither complete nor empty.

I put the new comparisons straight after each call and use `EXPECT_EQ`, so a mismatch does not stop the loop and the older checks still run for the same row. The `SCOPED_TRACE` at the top of each loop already labels a failure with the expected box, although that label is empty for the empty loft row. The lambdas passed as the status hook stay as they are, and so does the order of the rows, which matters in the selection table because its last row fills the database.

I leave `closingText` out of the new comparisons. The header says that it is shown at the end of a send, and the box texts are already compared exactly, while what it holds after a refusal is not documented. Pinning it there would turn a guess into a requirement. The outcomes and counts, by contrast, follow from the header comments and from the boxes and records that the rows already expect, so the program should satisfy them without any change.

@@ -63,23 +63,28 @@
     db.addBird(50, "US24 ABC000001");
     db.addBird(1000, "US24 ABC000002");
     const QString raceMode = "Transmission not possible, RBM is in race mode!";
-    const std::tuple<QString, QString, QString> cases[] = {
-        // status (empty: no clock answers), flyer, the last box
-        {{}, "John Smith", "You may only use the database function until the Corvex is properly connected"},
-        {"1", "John Smith", raceMode},
-        {"3", "John Smith", raceMode},
-        {"0", "Big Club Flyer", "Club number 100 does not fit the RBM (at most 99). Nothing was sent."},
-        {"0", "Big Number Flyer", "Flyer number 1000 does not fit the RBM (at most 999). Nothing was sent."},
-        {"2", "John Smith", "       Birds sent = 3"},
+    const std::tuple<QString, QString, SendInventoryOutcome, QString> cases[] = {
+        // status (empty: no clock answers), flyer, outcome, the last box
+        {{}, "John Smith", SendInventoryOutcome::NoClock,
+         "You may only use the database function until the Corvex is properly connected"},
+        {"1", "John Smith", SendInventoryOutcome::RaceMode, raceMode},
+        {"3", "John Smith", SendInventoryOutcome::RaceMode, raceMode},
+        {"0", "Big Club Flyer", SendInventoryOutcome::NumberTooLarge,
+         "Club number 100 does not fit the RBM (at most 99). Nothing was sent."},
+        {"0", "Big Number Flyer", SendInventoryOutcome::NumberTooLarge,
+         "Flyer number 1000 does not fit the RBM (at most 999). Nothing was sent."},
+        {"2", "John Smith", SendInventoryOutcome::Sent, "       Birds sent = 3"},
     };
-    for (const auto& [status, flyerName, lastBox] : cases) {
+    for (const auto& [status, flyerName, outcome, lastBox] : cases) {
         SCOPED_TRACE(lastBox.toStdString());
         sim.update([&](ClockScenario& s) { s.rbm.status = status; });
         sim.setSilent(status.isEmpty());
         sim.clearFrames();
         dialogs.clearLog();
         int statusShown = 0;
-        send(flyerName, {}, [&] { ++statusShown; });
+        const SendInventoryResult result = send(flyerName, {}, [&] { ++statusShown; });
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.birdsSent, outcome == SendInventoryOutcome::Sent ? 3 : 0);
         // Without a clock the exchange has said so first.
         EXPECT_EQ(dialogs.texts().size(), status.isEmpty() ? 2 : 1);
         EXPECT_EQ(dialogs.texts().last(), lastBox);
@@ -112,18 +117,31 @@
         db.data().addBird(makeBird(db.addFlyer("Mary Jones", club), "US22 ABC123456", "9999999999")).ok());
     db.addBird(flyer, "US22 ABC123456", "3333333333");
     db.addFlyer("Empty Loft", club);
-    const std::tuple<QString, QStringList, QString, QStringList> cases[] = {
-        // flyer, selected bands, closing box, the bird records the module holds afterwards
-        {"John Smith", {"US22 ABC123456"}, "  1 selected birds sent", {"ZUS22 ABC123456C33333333330"}},
+    const std::tuple<QString, QStringList, SendInventoryOutcome, QString, QStringList> cases[] = {
+        // flyer, selected bands, outcome, closing box, the bird records the module holds afterwards
+        {"John Smith",
+         {"US22 ABC123456"},
+         SendInventoryOutcome::Sent,
+         "  1 selected birds sent",
+         {"ZUS22 ABC123456C33333333330"}},
         {"John Smith",
          {"US23  XY000500", "US24 ABC009999"},
+         SendInventoryOutcome::Sent,
          "  2 selected birds sent",
          {"ZUS23  XY000500C00000000000", "ZUS24 ABC009999C11111111110"}},
-        {"John Smith", {}, "No birds selected, please make a selection.", {}},
-        {"Empty Loft", {"x"}, {}, {}},
-        {"John Smith", {"US24 ABC009999"}, "500 bird limit in RBM, please select 500 or less.", {}},
+        {"John Smith",
+         {},
+         SendInventoryOutcome::NothingSelected,
+         "No birds selected, please make a selection.",
+         {}},
+        {"Empty Loft", {"x"}, SendInventoryOutcome::NoBirds, {}, {}},
+        {"John Smith",
+         {"US24 ABC009999"},
+         SendInventoryOutcome::TooManyBirds,
+         "500 bird limit in RBM, please select 500 or less.",
+         {}},
     };
-    for (const auto& [flyerName, bands, box, module] : cases) {
+    for (const auto& [flyerName, bands, outcome, box, module] : cases) {
         SCOPED_TRACE(box.toStdString());
         if (box.startsWith("500")) {
             ASSERT_TRUE(db.database().begin().ok());
@@ -134,7 +152,9 @@
         sim.update([](ClockScenario& s) { s = ClockScenario{}, s.rbm.status = "0"; });
         sim.clearFrames();
         dialogs.clearLog();
-        send(flyerName, bands);
+        const SendInventoryResult result = send(flyerName, bands);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.birdsSent, module.size());
         EXPECT_EQ(dialogs.texts(), box.isEmpty() ? QStringList() : QStringList{box});
         EXPECT_EQ(sim.scenario().birds, module);
         if (module.isEmpty()) {
@@ -149,25 +169,31 @@
 {
     const QByteArray cleared = ClockDevice::frameAnswer("S1" + QByteArray(32, '*')), nak(1, control::NAK);
     const QString sent = birdsSentText(3);
-    const std::tuple<QList<QByteArray>, qsizetype, QString> cases[] = {
-        // answers after the version query (the clock answers the rest), commands before S1, the last box
-        {{ack(), eot()}, 3, sent},
-        {{ack(), {}}, 3, sent}, // no answer in the name check
-        {QList<QByteArray>(1 + 21, ack()), 23, sent},
-        {{ack(), cleared, ack(), {}}, 3, "Check Connection to Corvex"}, // no answer to S1
+    const std::tuple<QList<QByteArray>, qsizetype, SendInventoryOutcome, int, QString> cases[] = {
+        // answers after the version query (the clock answers the rest), commands before S1, outcome,
+        // birds sent, the last box
+        {{ack(), eot()}, 3, SendInventoryOutcome::Sent, 3, sent},
+        {{ack(), {}}, 3, SendInventoryOutcome::Sent, 3, sent}, // no answer in the name check
+        {QList<QByteArray>(1 + 21, ack()), 23, SendInventoryOutcome::Sent, 3, sent},
+        // No answer to S1.
+        {{ack(), cleared, ack(), {}}, 3, SendInventoryOutcome::NoConnection, 0, "Check Connection to Corvex"},
         // S1, S2, S3 and the first bird taken, the second bird refused twice.
         {{ack(), cleared, ack(), ack(), ack(), ack(), ack(), nak, nak},
          3,
+         SendInventoryOutcome::Interrupted,
+         1,
          "Transmission interrupted after 1 of 3 birds. Please send the inventory again."},
     };
-    for (const auto& [answers, nameCheck, lastBox] : cases) {
+    for (const auto& [answers, nameCheck, outcome, birdsSent, lastBox] : cases) {
         SCOPED_TRACE(lastBox.toStdString());
         sim.clearFrames();
         dialogs.clearLog();
-        send("John Smith", {}, [&] {
+        const SendInventoryResult result = send("John Smith", {}, [&] {
             for (const QByteArray& answer : answers)
                 sim.queueRawAnswer(answer);
         });
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.birdsSent, birdsSent);
         const QList<QByteArray> commands = commandsAfterQuery();
         ASSERT_GT(commands.size(), nameCheck);
         EXPECT_EQ(commands[nameCheck - 1], eot());
